On a monitor whose DPI differs from the system's, the size worked out for a window scales its client area but not its borders, caption and menu bar, so the client area comes out wrong. Where Windows can size those parts for a given DPI, the outer size should account for it.

FrameSizeForClient takes a `dpi` and uses it for only half of its answer. The client width and height go through TwipsToPixels at that DPI, but AdjustWindowRectEx has no DPI parameter and adds borders, caption and menu bar at the system's DPI. When `dpi` equals the system's DPI, the two halves agree. On a second monitor with another scale they do not, and the window's real frame takes the difference out of the client area, or leaves too much. Both the about window and the preview window pass their own DPI here, and the preview also has a menu bar.

Windows 10 1607 added AdjustWindowRectExForDpi, which does the same calculation for a given DPI. I look it up at run time in user32.dll rather than linking to it, because an import would keep the program from starting on older systems. If the function is absent or reports failure, AdjustWindowRectEx still gives the frame as it does now. I could add up the caption, border and menu metrics at that DPI instead, but then I would have to repeat the rules by which the styles select them. Scaling the AdjustWindowRectEx result by the DPI ratio would be wrong too, since thin borders and rounding do not follow the ratio exactly.

Take a client height of 6000 twips at 144 DPI on a system at 96 DPI: the client part is 600 pixels. Suppose the vertical frame is 39 pixels at 96 DPI and 58 at 144. The present code returns 639, so a window with a 58-pixel frame keeps only 581 pixels of client height. The new code returns 658, which leaves the full 600. At 96 DPI on that same system, both give the same height, because the two functions then work at the same DPI.

This relies on Windows drawing the frame at the window's DPI, which depends on the process's DPI awareness. The program probably runs per-monitor aware with scaled non-client areas, but that still has to be checked in its manifest. A test should pin that the result at the system's DPI matches AdjustWindowRectEx. Where the newer function exists, it should also check that a captioned style at one and a half times that DPI gets a taller frame around the scaled client height.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// Grows a client rectangle by the borders, caption and menu bar the style implies, at `dpi`.
+void AddFrame(RECT& rect, DWORD style, DWORD exStyle, bool menu, unsigned dpi) {
+  // AdjustWindowRectExForDpi exists from Windows 10 1607 on; without it, or when it fails, the
+  // frame is the one at the system's DPI.
+  using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto forDpi = reinterpret_cast<AdjustWindowRectExForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  if (forDpi && forDpi(&rect, style, menu, exStyle, dpi)) return;
+  AdjustWindowRectEx(&rect, style, menu, exStyle);
+}
+
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning 0 stops the enumeration at the first match: only whether one exists matters.
@@ -238,9 +249,9 @@
 
 SIZE FrameSizeForClient(int widthTwips, int heightTwips, DWORD style, DWORD exStyle, bool menu, unsigned dpi) {
   RECT frame{0, 0, TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
-  // The client rectangle from twips is grown by the borders, caption and menu bar the style
-  // implies.
-  AdjustWindowRectEx(&frame, style, menu, exStyle);
+  // The frame is taken at the same DPI as the client rectangle, where the system can tell it:
+  // otherwise the client area would come out too small or too large on a monitor of another DPI.
+  AddFrame(frame, style, exStyle, menu, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
